Some waits on the worker block forever instead of reporting a mistake. `await` with a ticket that `post` has not returned sleeps until that many tasks happen to be posted, and a task running on the queue thread that calls `await` for itself or a later task, or calls `awaitAll` or `runTogether`, waits for its own end. The run then hangs with no message. These calls should fail at once with a `std::logic_error`, or a type derived from it, that says what is wrong. Waits that can finish must behave as they do today, and `settle` stays `noexcept`.

Both `await` and `awaitAll` take `mutex_` and go straight into `waitDone`, whose predicate is `done_ >= ticket`. Nothing asks whether `done_` can ever reach that number. If it cannot, the caller sleeps on `changed_` for good. There are two ways to get there: the ticket is larger than anything `post` has returned, or the waiting code is itself a posted task on the queue thread. In the second case `done_` can only move after that task returns, and the task cannot return while it waits.

Take `posted_` and `done_` both at 3 and a call to `await(4)`. The predicate is `3 >= 4`, so today the call blocks, and it ends only if another thread happens to post a fourth task. With the check, 4 is greater than `posted_`, and the call throws `std::invalid_argument`. Now take a second task running on the queue thread, with `posted_` at 2 and `done_` at 1. Its `awaitAll` waits for `done_ >= 2`, which needs the end of that same task. With the check, 2 is greater than `done_` on the queue thread, and the call throws `std::logic_error`.

The natural single place for this would be `waitDone`, but `settle` also calls it and is `noexcept`, so a throw from there would terminate the program. I therefore put the check in a small function in an unnamed namespace and call it from the two waits that may throw. It takes the counters as values because they are private members and the class declaration stays as it is. `runTogether` needs no check of its own: it begins with `awaitAll`, so a refused call runs no task of its batch.

For `settle` the alternative would be to return early when the queue thread calls it, and I reject that. `HashPipe` calls `settle` in its destructor, and the tasks it posts capture `this` and a slot by reference. Returning while such a task is unfinished could turn a hang into a use of destroyed memory. I leave its behaviour alone and put the reason in a comment, so that nobody adds the check there later without thinking about it.

The comparisons have to be strict. A ticket equal to `posted_` is the latest one returned and is valid, and ticket 0 is below or equal to both counters, so it passes as before. That matters because a slot in `HashPipe` that has never been hashed probably holds 0. A task on the queue thread may still await a ticket at or below `done_`: with `done_` at 1, `await(1)` passes the check and returns at once. The check cannot recognise a ticket from another `Worker` if its number is also valid here, because a ticket is only a count.

I make the check before looking at `failure_`. An earlier failure may or may not be recorded at the moment of the call, depending on how far the queue has got, so looking at `failure_` first would make the result of the same mistake depend on timing. When the refusal is thrown inside a posted task and the task does not catch it, it is kept like any other first failure. Later tasks are then skipped, and the next `await` or `awaitAll` on the run's side rethrows it, so the message reaches the run.

Identifying the queue thread means comparing `std::this_thread::get_id()` with `thread_.get_id()` under `mutex_`. If no thread was started, `thread_` has the default id, which matches no running thread, so only the ticket check applies. This relies on `thread_` being assigned under the same lock before the first task is queued, which is probably how `start` and `post` work together, but I will confirm it. `std::logic_error` and `std::invalid_argument` need `<stdexcept>`.

Tests should pin that `await(1)` on a fresh worker throws `std::invalid_argument`, while `await(0)` returns. Where a thread can be started, a posted task that calls `awaitAll` should make the next outside `awaitAll` throw `std::logic_error`, and a posted task that calls `runTogether` should leave its batch unrun. A second task that awaits the first one's ticket must succeed, as must ordinary waits from outside for the latest ticket.

@@ -4,15 +4,35 @@
  * waiters whenever either changes. The first task to throw is kept in failure_, every later task
  * is skipped, and each wait rethrows that failure. If no thread can be started, post runs each
  * task on the caller. runTogether first drains the queue and then shares a batch among up to eight
- * threads, the caller included.
+ * threads, the caller included. await, awaitAll and runTogether refuse a wait that could never end
+ * and throw a std::logic_error at once instead: a wait for a ticket that post has not returned, or
+ * a wait by a task on the queue thread for itself or for a later task.
  */
 #include "engine/run/Worker.h"
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <utility>
 
 namespace qz {
+
+namespace {
+
+// Throws if a wait for ticket could never end. The caller holds the worker's mutex, so posted and
+// done belong together. onQueueThread means that a posted task is the one waiting: done grows only
+// after that task returns, so no ticket above done can finish while it waits.
+void refuseEndlessWait(Worker::Ticket ticket, Worker::Ticket posted, Worker::Ticket done,
+                       bool onQueueThread) {
+    if (ticket > posted) {
+        throw std::invalid_argument("Worker: wait for a ticket that post has not returned");
+    }
+    if (onQueueThread && ticket > done) {
+        throw std::logic_error("Worker: a posted task waits for itself or for a later task");
+    }
+}
+
+}  // namespace
 
 // Every posted task finishes before stop_ is set. work therefore sees stop_ only with an empty
 // queue, and no task is dropped.
@@ -98,21 +118,28 @@
     changed_.wait(lock, [&] { return done_ >= ticket; });
 }
 
+// The refusal comes before any look at failure_, so that the same misuse gives the same exception
+// however far the queue has got.
 void Worker::await(Ticket ticket) {
     std::unique_lock lock(mutex_);
+    refuseEndlessWait(ticket, posted_, done_, std::this_thread::get_id() == thread_.get_id());
     waitDone(lock, ticket);
     if (failure_) std::rethrow_exception(failure_);
 }
 
+// A task on the queue thread is itself among the tasks posted and not done, so its call is always
+// refused.
 void Worker::awaitAll() {
     std::unique_lock lock(mutex_);
+    refuseEndlessWait(posted_, posted_, done_, std::this_thread::get_id() == thread_.get_id());
     waitDone(lock, posted_);
     if (failure_) std::rethrow_exception(failure_);
 }
 
 void Worker::runTogether(const std::vector<std::function<void()>>& tasks) {
     // Waiting first leaves the queue thread idle during the batch, and it throws any earlier
-    // failure before the batch starts.
+    // failure before the batch starts. A call from a task on the queue thread is refused here, and
+    // then no task of the batch runs.
     awaitAll();
     // Several flushes at once let a journal commit them together, not one
     // commit each; more threads than this gain nothing.
@@ -134,6 +161,8 @@
     awaitAll();
 }
 
+// An endless wait is not refused here: settle cannot throw, and returning early would let the
+// caller destroy what an unfinished task still uses. A task on the queue thread must not call it.
 void Worker::settle() noexcept {
     std::unique_lock lock(mutex_);
     waitDone(lock, posted_);
